The input tests treat a profile's two tables unevenly. The check of which tables a restore rewrites, and the check that a kept original of the wrong size is refused, exercise only the button table. The check of when a restore is offered assigns only in a layer set. The layer-hold test looks at the last record alone, so damage elsewhere in the table would pass. Please have these checks cover both the button and the layer table of profile 1, confirm that an assignment leaves other slots and the sibling table alone, and cover one restore that spans two profiles.

Each profile of this mouse has two tables, one for the buttons (order 0x15, set j) and one for the layer (order 0x16, set j + 16). The driver writes both through one journaled store, under region names such as "b1" and "e1". A mistake in how a set id maps to a table, an order or a region would therefore affect one kind of table and spare the other. The tests should be able to notice that, and at the moment several of them cannot.

ARestoreRewritesOnlyTheTablesThatChanged assigns dpiUp to slot 3 in set 1, restores, and expects the single write (0x15, 0). It never assigns in set 17. A restore that sent a layer table under the wrong order, or that sent the layer table again on a second restore, would pass this test. The test also never looks at the layer table itself, so an assignment that spilled into it would only show up indirectly.

TheRestoreIsOfferedOnlyWhileATableDiffersFromItsOriginal has the opposite gap. It assigns in set 17 and never in set 1, and after the inputs probe it asks only for the kept original "b1", although the probe writes both tables of the active profile. The wrong-size test is one-sided as well: it plants a 12-byte original for "b1" and nothing for "e1".

The layer-hold test has a different weakness. It compares the bytes from offset 28 onward with 00 00 01 0A, which is the record of slot 7. Nothing in it compares the 28 bytes before that record with what the mouse held earlier. The comparison with a fresh emulator's table concerns the kept original, not the table after the write.

I want one small description of the two tables of profile 1 that the tests can loop over: the order, the set, the region and the layer flag. These four values belong together, and writing them out by hand in each test is how one of them ends up mismatched. With the description in one place, a test body states the rule once and runs it for (0x15, 1, "b1") and for (0x16, 17, "e1").

The other thing I need is a way to say which slots an assignment changed. A helper that compares two tables byte by byte and collects the index divided by 4 gives a set of slot numbers, which reads well in a failure message. A plain inequality between the tables would only say that something changed, and comparing a hand-built 32-byte table would repeat the factory contents, which these tests otherwise take from the emulator.

I considered googletest's parameterized tests for the two tables. This file already loops over cases inside a test, with a fresh rig per pass and the case name streamed into the message, as the test for a table changed under a write does. A loop keeps that style, keeps the existing test names, and needs no instantiation macro. The cost is that a failed ASSERT in the first pass hides the second one, which I accept for two cases, since the region name in the message says which pass failed.

The restore test needs a fresh Swarm2Rig per pass, because its first check is that a mouse with no kept original answers notSupported. With a shared rig, the second pass would already find "b1" in the store and that check would fail for a reason unrelated to the layer. The offered-restore test can keep one rig, because each pass ends with the table restored and canRestore() false, which is exactly the state the next pass starts from.

Take the hold test as an example. Suppose setInput wrote slot 7 correctly but also altered the record of slot 5, at bytes 20 to 23. Under the present lines the comparison starts at byte 28, sees 00 00 01 0A and passes. With the new check, the changed slots come out as {5, 7} instead of {7}, and the test fails while naming the damaged slot. For the correct driver, the bytes that differ all lie between 28 and 31, so the result is {7}.

Take the restore as a second example. Today set 1 yields the list {(0x15, 0)} and the test ends there. In the new second pass, the same dpiUp entry goes to set 17, so the restore has to yield {(0x16, 0)}, leave the button table as it was, and bring the layer table back to its factory bytes. If the layer were skipped, the list would be empty and the comparison would fail directly. The same pass also pins that "e1" holds the factory layer table before the restore.

One restore that spans two profiles deserves its own test, since looping over single tables never has two of them changed at once. I use set 17 with dpiUp on slot 3 and set 2 with the layer hold on slot 7. Both assignments are already known to change the factory tables, because the present tests depend on that. The expected writes are (0x15, 1) and (0x16, 0). I sort the list before comparing, because which table goes first is the driver's choice and not something this test should fix.

Reading by set gets a matching check. The test puts a scroll-left action in slot 0 of profile 2's layer and reads it through set 18. A driver that ignored the layer flag or the profile could still be caught by that alone, but only while the other tables differ. Checking that sets 2 and 17 do not report scroll left for slot 0 makes the separation explicit. This relies on the factory tables not having that action there, which is probably safe, since slot 0 is the left click in a button table and the test would prove little if layers already scrolled.

For the wrong-size original, the driver's contract is that a kept original which is no table of this mouse gives invalidValue, and it makes no distinction between regions. Running the check for "e1" as well therefore asks for nothing new from the driver. The store key is built from the shared prefix plus the region, and the rig's own lookup uses the same prefix, so the planted file is the one that restoreOriginal() reads. A fresh rig per pass keeps the damaged "b1" from causing the refusal that the "e1" pass is meant to observe.

I leave the test about a table changed by another writer alone. Its pause hook depends on which read follows the button table, and a layer version would need assumptions about the driver's read order that I would first have to check. Every existing expectation stays: those that sit in a loop now run for both tables, and the rest keep their values. No driver behaviour is meant to change, so all of this should hold with the program as it stands.

@@ -11,6 +11,26 @@
     for (const Bytes& report : rig.sentSince(mark))
         if (report[1] == 0x15 || report[1] == 0x16) list.emplace_back(report[1], report[2]);
     return list;
+}
+
+// One table of a profile: the order that writes it, its input set, the region its original is
+// kept under and whether it is the layer table.
+struct Swarm2TableCase {
+    int order;
+    int set;
+    const char* region;
+    bool isLayer;
+};
+
+// Both tables of profile 1.
+constexpr Swarm2TableCase firstProfileTables[]{{0x15, 1, "b1", false}, {0x16, 17, "e1", true}};
+
+// The slots whose 4-byte records differ between two tables of one size.
+std::set<int> changedSlots(const Bytes& before, const Bytes& after) {
+    std::set<int> slots;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i]) slots.insert(static_cast<int>(i / 4));
+    return slots;
 }
 
 TEST(Swarm2Inputs, ThreeProfilesGiveThreeProfileSetsAndThreeLayers) {
@@ -43,6 +63,13 @@
     const auto table = device->inputTable(18);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->entries.at(0).action, InputAction::scroll(ScrollDirection::left));
+    // Neither the button table of profile 2 nor the layer of profile 1 shows it.
+    for (const int other : {2, 17}) {
+        const auto untouched = device->inputTable(other);
+        ASSERT_TRUE(untouched) << "set " << other;
+        EXPECT_NE(untouched->entries.at(0).action, InputAction::scroll(ScrollDirection::left))
+            << "set " << other;
+    }
     EXPECT_EQ(device->inputTable(6).error(), PeripheralError::invalidValue);
     EXPECT_EQ(device->inputTable(22).error(), PeripheralError::invalidValue);
 }
@@ -64,8 +91,12 @@
 TEST(Swarm2Inputs, AHoldForTheLayerIsWrittenInItsOwnProfile) {
     Swarm2Rig rig(Swarm2Rig::Connection::cable);
     const auto device = rig.device();
+    const Bytes factory = rig.mouse->table(1, false);
+    const Bytes layer = rig.mouse->table(1, true);
     ASSERT_TRUE(device->setInput(InputEntry{7, InputAction::layerHold(18)}, 2));
     const Bytes table = rig.mouse->table(1, false);
+    EXPECT_EQ(changedSlots(factory, table), (std::set<int>{7}));
+    EXPECT_EQ(rig.mouse->table(1, true), layer);
     EXPECT_EQ(Bytes(table.begin() + 28, table.end()), (Bytes{0x00, 0x00, 0x01, 0x0A}));
     EXPECT_EQ(rig.device()->setInput(InputEntry{7, InputAction::layerHold(18)}, 1).error(),
               PeripheralError::invalidValue);
@@ -79,18 +110,45 @@
 }
 
 TEST(Swarm2Inputs, ARestoreRewritesOnlyTheTablesThatChanged) {
-    Swarm2Rig rig(Swarm2Rig::Connection::cable);
-    const auto device = rig.device();
-    EXPECT_EQ(device->restoreOriginal().error(), PeripheralError::notSupported);
-    const Bytes factory = rig.mouse->table(0, false);
-    ASSERT_TRUE(device->setInput(InputEntry{3, InputAction::device(DeviceAction::dpiUp)}, 1));
-    auto mark = rig.mark();
+    const InputEntry slotThree{3, InputAction::device(DeviceAction::dpiUp)};
+    for (const Swarm2TableCase& each : firstProfileTables) {
+        Swarm2Rig rig(Swarm2Rig::Connection::cable);
+        const auto device = rig.device();
+        EXPECT_EQ(device->restoreOriginal().error(), PeripheralError::notSupported) << each.region;
+        const Bytes factory = rig.mouse->table(0, each.isLayer);
+        const Bytes sibling = rig.mouse->table(0, !each.isLayer);
+        ASSERT_TRUE(device->setInput(slotThree, each.set)) << each.region;
+        EXPECT_EQ(changedSlots(factory, rig.mouse->table(0, each.isLayer)), (std::set<int>{3}))
+            << each.region;
+        EXPECT_EQ(rig.original(each.region), std::optional(factory)) << each.region;
+        auto mark = rig.mark();
+        ASSERT_TRUE(device->restoreOriginal()) << each.region;
+        EXPECT_EQ(swarm2TableWrites(rig, mark),
+                  (std::vector<std::pair<int, int>>{{each.order, 0}}))
+            << each.region;
+        EXPECT_EQ(rig.mouse->table(0, each.isLayer), factory) << each.region;
+        EXPECT_EQ(rig.mouse->table(0, !each.isLayer), sibling) << each.region;
+        mark = rig.mark();
+        ASSERT_TRUE(device->restoreOriginal()) << each.region;
+        EXPECT_TRUE(swarm2TableWrites(rig, mark).empty()) << each.region;
+    }
+}
+
+// The layer table of profile 1 and the button table of profile 2 go back in one restore.
+TEST(Swarm2Inputs, ARestorePutsBackTheTablesOfTwoProfiles) {
+    Swarm2Rig rig(Swarm2Rig::Connection::cable);
+    const auto device = rig.device();
+    const Bytes layer = rig.mouse->table(0, true);
+    const Bytes buttons = rig.mouse->table(1, false);
+    ASSERT_TRUE(device->setInput(InputEntry{3, InputAction::device(DeviceAction::dpiUp)}, 17));
+    ASSERT_TRUE(device->setInput(InputEntry{7, InputAction::layerHold(18)}, 2));
+    const auto mark = rig.mark();
     ASSERT_TRUE(device->restoreOriginal());
-    EXPECT_EQ(swarm2TableWrites(rig, mark), (std::vector<std::pair<int, int>>{{0x15, 0}}));
-    EXPECT_EQ(rig.mouse->table(0, false), factory);
-    mark = rig.mark();
-    ASSERT_TRUE(device->restoreOriginal());
-    EXPECT_TRUE(swarm2TableWrites(rig, mark).empty());
+    auto writes = swarm2TableWrites(rig, mark);
+    std::ranges::sort(writes);  // which table goes first is the driver's choice
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x15, 1}, {0x16, 0}}));
+    EXPECT_EQ(rig.mouse->table(0, true), layer);
+    EXPECT_EQ(rig.mouse->table(1, false), buttons);
 }
 
 // The restore is offered exactly while a table differs from its kept original: not on a fresh
@@ -100,21 +158,28 @@
     const auto device = rig.device();
     EXPECT_EQ(device->canRestore(), false);
     ASSERT_TRUE(device->rewrite(Stored::inputs));
-    ASSERT_TRUE(rig.original("b1"));
+    for (const Swarm2TableCase& each : firstProfileTables)
+        ASSERT_TRUE(rig.original(each.region)) << each.region;
     EXPECT_EQ(device->canRestore(), false);
-    ASSERT_TRUE(device->setInput(InputEntry{3, InputAction::device(DeviceAction::dpiUp)}, 17));
-    EXPECT_EQ(device->canRestore(), true);
-    ASSERT_TRUE(device->restoreOriginal());
-    EXPECT_EQ(device->canRestore(), false);
+    const InputEntry slotThree{3, InputAction::device(DeviceAction::dpiUp)};
+    for (const Swarm2TableCase& each : firstProfileTables) {
+        ASSERT_TRUE(device->setInput(slotThree, each.set)) << each.region;
+        EXPECT_EQ(device->canRestore(), true) << each.region;
+        ASSERT_TRUE(device->restoreOriginal()) << each.region;
+        EXPECT_EQ(device->canRestore(), false) << each.region;
+    }
 }
 
 TEST(Swarm2Inputs, AKeptOriginalOfTheWrongSizeIsRefusedBeforeAnythingIsSent) {
-    Swarm2Rig rig(Swarm2Rig::Connection::cable);
-    ASSERT_TRUE(rig.originals->keep(Bytes(12, 0x01), "swarm2-10f5-5027-shared-b1"));
-    const auto device = rig.device();
-    const auto mark = rig.mark();
-    EXPECT_EQ(device->restoreOriginal().error(), PeripheralError::invalidValue);
-    EXPECT_TRUE(swarm2TableWrites(rig, mark).empty());
+    for (const Swarm2TableCase& each : firstProfileTables) {
+        Swarm2Rig rig(Swarm2Rig::Connection::cable);
+        const std::string key = std::string("swarm2-10f5-5027-shared-") + each.region;
+        ASSERT_TRUE(rig.originals->keep(Bytes(12, 0x01), key)) << each.region;
+        const auto device = rig.device();
+        const auto mark = rig.mark();
+        EXPECT_EQ(device->restoreOriginal().error(), PeripheralError::invalidValue) << each.region;
+        EXPECT_TRUE(swarm2TableWrites(rig, mark).empty()) << each.region;
+    }
 }
 
 // Two mice on cables with their own serials: each restore puts back that mouse's own tables.
